If the user closes the app after accepting an update, the update still runs on to the restart, so the app they just closed comes back. Closing should win: a download that has not reached the install phase is dropped, and an installed version waits for the next start.

Once the user accepts the offer, run goes straight from download through verify and install to updater.restart(). Nothing along the way asks whether the app is still wanted. The job runs on the async pool, and the pool probably waits for its running task when it is torn down, so run can still be working while the app closes. restart replaces the process with the new version, so the app reappears just after the user closed it.

The pool already offers the right signal. WorkerPool::current_stop() gives a task the stop token of its own thread, and dialogs::ask already answers false when the pool stops, so the offer itself is covered; the steps after it are not. I take the token once the archive is there and ask it twice: before the install phase and again before the restart. A single check before installing is not enough, because an install that needs administrator rights can take a while, and the user may close the app during it. I don't throw an UpdateError for this case, since the catch block would then show a failure dialog for something the user chose.

Take a stop requested during a download that still returns the archive. At present the label changes to kInstalling, the folder is replaced and restart runs; with the checks, both blocks are skipped. If the stop arrives during install, that step finishes and only the restart is skipped, so the new version is in place for the next start. A stop request is never withdrawn, so a skipped install cannot be followed by a restart. Without a stop, the sequence is the same as now, including the UpdateError for a restart that returns a text. A very small window remains between the second check and the restart call.

On a thread outside a pool the token never stops, so calling run directly still installs and restarts. Tests should pin down a stop during the download, with neither install nor restart called, and a stop during the install, with the new folder in place and the restart stand-in not called. An error thrown while the app closes still goes to the existing catch block; I leave that alone because an install error may say something the user needs.

@@ -14,6 +14,7 @@
 #include "app/update_status.h"
 #include "framework/dialogs.h"
 #include "framework/updater/updater.h"
+#include "framework/worker_pool.h"
 
 namespace lumaro::updates {
 namespace {
@@ -56,14 +57,21 @@
                                 kLater)) {
       menu_status(app, kDownloading, false);
       std::string archive = updater.download(*release);
-      menu_status(app, kInstalling, false);
-      updater.verify(*release, archive);
-      updater.install(archive, *release);
-      auto error = updater.restart();
-      if (!error) return;  // this process is now the new version
-      // A restart that returns an error text is rethrown so that the catch below reports it and
-      // the flag is still released.
-      throw fw::updater::UpdateError(*error);
+      // The pool stops when the app closes: an install not yet begun is then dropped, and a
+      // finished one waits for the next start instead of bringing the closed app back.
+      const auto stop = fw::WorkerPool::current_stop();
+      if (!stop.stop_requested()) {
+        menu_status(app, kInstalling, false);
+        updater.verify(*release, archive);
+        updater.install(archive, *release);
+      }
+      if (!stop.stop_requested()) {
+        auto error = updater.restart();
+        if (!error) return;  // this process is now the new version
+        // A restart that returns an error text is rethrown so that the catch below reports it and
+        // the flag is still released.
+        throw fw::updater::UpdateError(*error);
+      }
     }
   } catch (const std::exception& error) {
     fw::dialogs::show(app, {kDialogTitle, std::string(kFailed) + error.what(), fw::MessageLevel::Error});
